The consent tests check what the ad networks receive when the first dialog closes, but other ways of settling consent stop at the status and the manager's switch. A stored answer, a start outside a consent region and a dialog closed unanswered could each send the networks something wrong unnoticed. Please cover what the networks receive there. Also cover a first start on the China build, the privacy button during the first dialog and when reopening it, repeated changes of mind, network starts after returning to the menu, and restarts with the shipped kit. Existing checks must stay as strict.

What matters about consent is what the two ad networks are told, and in which order. `FirstStart` pins that well: it compares the recorded network calls with a complete five-entry list. The neighbouring tests stop earlier. `StoredAnswer` ends at the status, the manager's active switch and `AdsManager::Instance`, and the test for a start outside a consent region ends at the same switch. The test for an unanswered section checks nothing beyond `Status::Denied`.

A concrete input shows the gap. With `ConsentState::No` stored on GooglePlay, the present lines accept any run in which no dialog is shown, the status is `Denied`, the entity is active and `Instance` is set. If the manager then sent "secondary.UpdateConsentStatus Accepted 1.0", this test would still pass. Under the new lines the same run must record exactly the list that a first start with the toggle off records, including "secondary.UpdateConsentStatus Denied 1.0" and "primary.SetMetaData gdpr consent=false", so the wrong call fails.

The cause is partly structural. The expected start list and the loop that filters network calls live inside the body of `FirstStart`, and the loop is written out a second time in the test for a changed consent. Any further test that wants the same precision has to copy both. I therefore move the filter into `NetworkCalls` and the expectations into `UpdateCalls` and `StartCalls` on the shared fixture, where one call gives a full ordered comparison.

`UpdateCalls` holds the pair that a changed consent sends: the secondary network's status first, then the primary network's metadata. In the start list the same two entries stand next to each other in the same order, between the secondary and the primary `Initialize`. Building `StartCalls` from `UpdateCalls` states that relationship once. The strings themselves stay as they are, so `FirstStart` and the changed-consent test expect the same values as before.

I could add a few `log.Has` checks to the thinner tests instead. That would catch a missing call, but not a duplicate, an extra contradictory update or metadata sent after the primary network has started. The exact list already expresses those requirements, so reusing it is both shorter and stricter. `NetworksTouched` keeps its job of answering the simpler question whether either network was called at all.

The dialog's content checks move into `ExpectAdsDialog`, because the reopened dialog should meet the same expectations. One detail needs care here: a fatal assertion inside a helper leaves only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog without its section still ends the test, and the size assertions still protect the indexing that follows them.

Step counts deserve some thought for the stored and out-of-region cases. The existing checks run after one step, and they keep that timing. The manager is switched on during that step, and its network calls may probably fall into the following one, so I take one more step before comparing the list. The extra step also leaves room for an unwanted second start to show up. The unanswered case works like `FirstStart`: the callback runs, then one step follows.

On the China build I keep the expectation narrow. A changed consent there reaches only the secondary network, but whether the primary network has any part in a China start is something I would still have to check. The new case therefore requires one dialog, no network call before it closes, the right status, and exactly one consent update to the secondary network. It runs for both toggle positions, since it shares the `FirstStart` parameter.

The privacy button has two moments worth pinning. While the first dialog is still waiting, the button is shown and can be pressed; the press must not open a second dialog, and the status must stay `Undefined` with the networks untouched. The first dialog must also still work, so the test closes it and compares the start list. When the button reopens the dialog after a stored No, the full content must appear with the toggle on, and nothing may change until the dialog closes.

A single withdrawal is covered today, but a series is not. Starting from a stored Yes, the new test withdraws, grants and withdraws again through the button. In each round the log is cleared, the press must open exactly one dialog, and after the close and one step the network calls must equal one update pair. For the granting round that means "secondary.UpdateConsentStatus Accepted 1.0" followed by "primary.SetMetaData gdpr consent=true". A repeated `Initialize` or a dialog that wrongly counts as visible would fail there. I leave out closing with an unchanged answer, because whether that sends an update again is not settled by these checks.

The return to the menu already proves that one inactive copy exists, but it only infers that the networks do not start twice. That log is not cleared during the test, so I can count directly: one `primary.Initialize` and one `secondary.Initialize` over the whole run. I do not demand the complete list there, because the question is a second start and not every call that a scene change might bring.

The button's visibility table covers GooglePlay both inside and outside the region, but China and Amazon only inside it. Two more rows complete the combinations, and both expect a hidden button. The China row is the interesting one, since that build does show the button where the law applies. The Amazon row guards against a rule that treats the platform and the law as alternatives.

For the shipped kit I add two restarts. In the first, the player closes the dialog without touching the toggle, and the next start must be `Accepted` without a dialog. In the second, the toggle is switched off but the app ends before the dialog closes. The kit stores its answers when the user closes the dialog, so the next start must ask again with the toggle back on. I avoid the full start list in the first case because the shipped dialog holds the game while it is open, which may add pause calls to the log.

Two smaller points follow. The description above `ConsentScenes` speaks of one last test with the shipped kit, which becomes several, so its wording has to change. No product code is involved, and the new expectations rest on behaviour that the existing checks and the service interfaces already describe. If one of them fails, that points to a difference between the consent paths that deserves a look, and the expectation should not be relaxed to suit it.

@@ -24,7 +24,7 @@
 // privacy button. Once the controller has settled the consent, it sets the manager's status and
 // activates its entity, and the manager then starts the networks with that status. Tests prepare
 // platform, region and stored answer during boot, step the engine, and read the outcome from one
-// shared, ordered call log. The last test swaps in the shipped consent kit and answers by tapping
+// shared, ordered call log. The last tests swap in the shipped consent kit and answer by tapping
 // the drawn dialog.
 BuildList ConsentScenes() {
     BuildList l;
@@ -75,6 +75,41 @@
     // Looks at call prefixes, so even a logging or metadata call to either network counts as a
     // start.
     bool NetworksTouched() const { return !log.Starting("primary.").empty() || !log.Starting("secondary.").empty(); }
+    // Keeps the network calls in their recorded order and leaves out those of other services;
+    // rfind with position 0 tests for a prefix.
+    std::vector<std::string> NetworkCalls() const {
+        std::vector<std::string> network;
+        for (const auto& c : log.calls)
+            if (c.rfind("primary.", 0) == 0 || c.rfind("secondary.", 0) == 0) network.push_back(c);
+        return network;
+    }
+    // How both networks are told the consent, at the start as well as after a change.
+    static std::vector<std::string> UpdateCalls(bool accepted) {
+        return {std::string("secondary.UpdateConsentStatus ") + (accepted ? "Accepted" : "Denied") + " 1.0",
+                std::string("primary.SetMetaData gdpr consent=") + (accepted ? "true" : "false")};
+    }
+    // Everything a GooglePlay start sends once the consent is settled. The secondary network is
+    // initialized before it gets the consent, while the primary one gets its metadata before it is
+    // initialized.
+    static std::vector<std::string> StartCalls(bool accepted) {
+        const std::vector<std::string> update = UpdateCalls(accepted);
+        return {"secondary.EnableLogging false", "secondary.Initialize 5f2c8a1e9b3d4c7a6e0f1b2d", update[0], update[1],
+                "primary.Initialize 3819274 false"};
+    }
+    // The size assertions leave this function before a missing entry is indexed. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+    static void ExpectAdsDialog(const ConsentDialog& d) {
+        ASSERT_EQ(d.sections.size(), 1u);
+        EXPECT_EQ(d.sections[0].id, "Ads");
+        EXPECT_EQ(d.sections[0].title, "Ads Personalization");
+        EXPECT_EQ(d.sections[0].description,
+                  "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, "
+                  "but they will no longer be tailored toward you.");
+        EXPECT_TRUE(d.sections[0].toggleInitiallyOn);
+        ASSERT_EQ(d.privacyPolicies.size(), 2u);
+        EXPECT_NE(d.privacyPolicies[0].find("analytics"), std::string::npos) << "the analytics provider's policy first";
+        EXPECT_NE(d.privacyPolicies[1].find("ads"), std::string::npos);
+    }
 };
 
 // The parameter is the position of the dialog's toggle when it closes.
@@ -87,18 +122,7 @@
     // to show up.
     Step(5);
     ASSERT_EQ(log.Count("consent.ShowDialog"), 1);
-    const ConsentDialog& d = consent->lastDialog;
-    // Has to be an assertion that ends the test, since the lines below index the first section.
-    ASSERT_EQ(d.sections.size(), 1u);
-    EXPECT_EQ(d.sections[0].id, "Ads");
-    EXPECT_EQ(d.sections[0].title, "Ads Personalization");
-    EXPECT_EQ(d.sections[0].description,
-              "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, "
-              "but they will no longer be tailored toward you.");
-    EXPECT_TRUE(d.sections[0].toggleInitiallyOn);
-    ASSERT_EQ(d.privacyPolicies.size(), 2u);
-    EXPECT_NE(d.privacyPolicies[0].find("analytics"), std::string::npos) << "the analytics provider's policy first";
-    EXPECT_NE(d.privacyPolicies[1].find("ads"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdsDialog(consent->lastDialog));
     EXPECT_FALSE(NetworksTouched()) << "no ad network starts before the dialog closes";
     EXPECT_FALSE(ManagerEntity()->ActiveSelf());
     EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
@@ -110,19 +134,22 @@
     EXPECT_EQ(AdsManager::consentStatus, expected);
     EXPECT_TRUE(ManagerEntity()->ActiveSelf());
     Step();
-    // The secondary network is initialized before it gets the consent, while the primary one gets
-    // its metadata before it is initialized. With the toggle off the list holds "Denied 1.0" and
-    // "consent=false".
-    const std::vector<std::string> starting{
-        "secondary.EnableLogging false", "secondary.Initialize 5f2c8a1e9b3d4c7a6e0f1b2d",
-        std::string("secondary.UpdateConsentStatus ") + (toggleOn ? "Accepted" : "Denied") + " 1.0",
-        std::string("primary.SetMetaData gdpr consent=") + (toggleOn ? "true" : "false"), "primary.Initialize 3819274 false"};
-    // Keeps the network calls in their recorded order and leaves out those of other services;
-    // rfind with position 0 tests for a prefix.
-    std::vector<std::string> network;
-    for (const auto& c : log.calls)
-        if (c.rfind("primary.", 0) == 0 || c.rfind("secondary.", 0) == 0) network.push_back(c);
-    EXPECT_EQ(network, starting);
+    EXPECT_EQ(NetworkCalls(), StartCalls(toggleOn));
+}
+
+// The China build asks first as well. Of the start that follows, only the consent given to the
+// secondary network is compared.
+TEST_P(FirstStart, ChinaBuildAlsoWaitsForTheAnswer) {
+    const bool toggleOn = GetParam();
+    BootMenu(Platform::China);
+    Step(5);
+    ASSERT_EQ(log.Count("consent.ShowDialog"), 1);
+    EXPECT_FALSE(NetworksTouched());
+    consent->Close(toggleOn);
+    EXPECT_EQ(AdsManager::consentStatus, toggleOn ? Status::Accepted : Status::Denied);
+    Step();
+    EXPECT_EQ(log.Starting("secondary.UpdateConsentStatus"),
+              std::vector<std::string>{UpdateCalls(toggleOn).front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggle, FirstStart, ::testing::Values(true, false),
@@ -138,6 +165,27 @@
     consent->stored = ConsentState::Unknown;
     consent->closed();
     EXPECT_EQ(AdsManager::consentStatus, Status::Denied);
+    // The manager starts all the same, and both networks are told of the refusal.
+    EXPECT_TRUE(ManagerEntity()->ActiveSelf());
+    Step();
+    EXPECT_EQ(NetworkCalls(), StartCalls(false));
+}
+
+// The button is already shown while the first dialog waits for its answer. A press then must
+// neither open a second dialog nor settle anything, and the first dialog still decides.
+TEST_F(ConsentTest, PrivacyButtonDuringTheFirstDialogChangesNothing) {
+    BootMenu();
+    Step(2);
+    ASSERT_EQ(log.Count("consent.ShowDialog"), 1);
+    ASSERT_TRUE(Privacy()->ActiveSelf());
+    Privacy()->Get<Button>()->Click();
+    Step();
+    EXPECT_EQ(log.Count("consent.ShowDialog"), 1);
+    EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
+    EXPECT_FALSE(NetworksTouched());
+    consent->Close(true);
+    Step();
+    EXPECT_EQ(NetworkCalls(), StartCalls(true));
 }
 
 struct StoredCase {
@@ -159,6 +207,9 @@
     EXPECT_EQ(AdsManager::consentStatus, GetParam().status);
     EXPECT_TRUE(ManagerEntity()->ActiveSelf());
     EXPECT_TRUE(AdsManager::Instance);
+    // One more step lets the manager finish its start before the calls are compared.
+    Step();
+    EXPECT_EQ(NetworkCalls(), StartCalls(GetParam().status == Status::Accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StoredAnswer,
@@ -175,6 +226,8 @@
     EXPECT_TRUE(log.Starting("consent.GetConsentState").empty());
     EXPECT_EQ(log.Count("consent.ShowDialog"), 0);
     EXPECT_TRUE(ManagerEntity()->ActiveSelf());
+    Step();
+    EXPECT_EQ(NetworkCalls(), StartCalls(true));
 }
 
 // The law is set to apply, so the skip can only come from the platform. The status stays
@@ -223,6 +276,10 @@
         }
     // Also proves that the loop met a copy; without one, the check inside it would pass unnoticed.
     EXPECT_EQ(copies, 1);
+    // The log covers the whole run, so the single start of each network is the one from the first
+    // visit to the menu.
+    EXPECT_EQ(log.Starting("primary.Initialize").size(), 1u);
+    EXPECT_EQ(log.Starting("secondary.Initialize").size(), 1u);
 }
 
 // One build and region with the expected visibility of the button. For example, Amazon with the
@@ -250,7 +307,9 @@
                          ::testing::Values(ButtonCase{"GooglePlayInRegion", Platform::GooglePlay, true, true},
                                            ButtonCase{"GooglePlayOutside", Platform::GooglePlay, false, false},
                                            ButtonCase{"ChinaInRegion", Platform::China, true, true},
-                                           ButtonCase{"AmazonInRegion", Platform::Amazon, true, false}),
+                                           ButtonCase{"ChinaOutside", Platform::China, false, false},
+                                           ButtonCase{"AmazonInRegion", Platform::Amazon, true, false},
+                                           ButtonCase{"AmazonOutside", Platform::Amazon, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentTest, TwoQuickPressesOfThePrivacyButtonOpenOneDialog) {
@@ -260,6 +319,23 @@
     b->Click();
     b->Click();
     EXPECT_EQ(log.Count("consent.ShowDialog"), 1);
+}
+
+// The reopened dialog has the same content as the first one, with its toggle on although No is
+// stored. While it is open, the stored answer stays in force.
+TEST_F(ConsentTest, PrivacyButtonReopensTheFullDialogAndOnlyClosingItCounts) {
+    BootMenu(Platform::GooglePlay, true, ConsentState::No);
+    Step(2);
+    log.calls.clear();
+    Privacy()->Get<Button>()->Click();
+    ASSERT_EQ(log.Count("consent.ShowDialog"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdsDialog(consent->lastDialog));
+    Step(3);
+    EXPECT_EQ(AdsManager::consentStatus, Status::Denied);
+    EXPECT_FALSE(NetworksTouched());
+    consent->Close(true);
+    EXPECT_EQ(AdsManager::consentStatus, Status::Accepted);
+    EXPECT_EQ(NetworkCalls(), UpdateCalls(true));
 }
 
 TEST_F(ConsentTest, PrivacyButtonDoesNothingAfterAReturnToTheMenu) {
@@ -289,11 +365,24 @@
     engine->FindComponent<ConsentController>()->ShowDialog();
     consent->Close(false);
     EXPECT_EQ(AdsManager::consentStatus, Status::Denied);
-    std::vector<std::string> network;
-    for (const auto& c : log.calls)
-        if (c.rfind("primary.", 0) == 0 || c.rfind("secondary.", 0) == 0) network.push_back(c);
-    EXPECT_EQ(network, (std::vector<std::string>{"secondary.UpdateConsentStatus Denied 1.0",
-                                                 "primary.SetMetaData gdpr consent=false"}));
+    EXPECT_EQ(NetworkCalls(), UpdateCalls(false));
+}
+
+// Each round changes the answer of the one before. The step after the close gives a second start
+// of the networks the time to show up in the list.
+TEST_F(ConsentTest, EachChangeOfMindReachesBothNetworksOnce) {
+    BootMenu(Platform::GooglePlay, true, ConsentState::Yes);
+    Step(2);
+    for (const bool accepted : {false, true, false}) {
+        SCOPED_TRACE(accepted ? "granting" : "withdrawing");
+        log.calls.clear();
+        Privacy()->Get<Button>()->Click();
+        ASSERT_EQ(log.Count("consent.ShowDialog"), 1);
+        consent->Close(accepted);
+        EXPECT_EQ(AdsManager::consentStatus, accepted ? Status::Accepted : Status::Denied);
+        Step();
+        EXPECT_EQ(NetworkCalls(), UpdateCalls(accepted));
+    }
 }
 
 TEST_F(ConsentTest, ChangedConsentOnChinaBuildReachesOnlyTheSecondaryNetwork) {
@@ -391,5 +480,40 @@
     EXPECT_TRUE(log.Has("secondary.UpdateConsentStatus Denied 1.0"));
 }
 
+// Closing the dialog is an answer even if the toggle was left as it opened.
+TEST_F(ShippedKitConsent, ClosingWithTheToggleUntouchedStoresYesForALaterStart) {
+    const std::vector<std::string> accepted{UpdateCalls(true).front()};
+    BootWithShippedKit();
+    Step(3);
+    ASSERT_TRUE(Dialog().Visible());
+    TapDialog("Panel/Close");
+    Step(2);
+    EXPECT_EQ(AdsManager::consentStatus, Status::Accepted);
+    EXPECT_EQ(log.Starting("secondary.UpdateConsentStatus"), accepted);
+
+    log.calls.clear();
+    BootWithShippedKit();
+    Step(2);
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_EQ(AdsManager::consentStatus, Status::Accepted);
+    EXPECT_EQ(log.Starting("secondary.UpdateConsentStatus"), accepted);
+}
+
+// A switched toggle is no answer until the dialog closes, so nothing of it may reach the store.
+TEST_F(ShippedKitConsent, EndingTheAppWithTheDialogOpenAsksAgainOnTheNextStart) {
+    BootWithShippedKit();
+    Step(3);
+    ASSERT_TRUE(Dialog().Visible());
+    TapDialog("Panel/Section0/Toggle");
+    ASSERT_FALSE(Dialog().Toggle(0));
+
+    BootWithShippedKit();
+    Step(3);
+    ASSERT_TRUE(Dialog().Visible());
+    EXPECT_TRUE(Dialog().Toggle(0));
+    EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
+    EXPECT_FALSE(NetworksTouched());
+}
+
 }  // namespace
 }  // namespace pel::test
